The built-in unpacker opens a workbook only when its archive spells the member names with forward slashes and no prefix. Some zip tools write `xl\worksheets\sheet1.xml`, `/xl/sharedStrings.xml` or `./xl/...` instead. Such a workbook is refused when its sheet is named that way, or is read without its shared strings. Please accept these spellings, whatever their case, for the shared strings and the sheets alike. A member that already has the usual spelling must win over one that does not. A respelled part that is too large or corrupt should make the unpacking fail, as any such part does.

The built-in path opens the archive in memory and hands `collectXlsxParts` a lambda that looks members up by name. That lambda lowercases the requested name, skips every entry whose name has a different length, and compares the lowercase copies. Case is therefore the one difference it tolerates. The comment above it gives the reason: unpacked on disk, the names would be found whatever their case.

The same argument covers more than case. A tool that unpacks to a Windows disk would probably put `xl\worksheets\sheet1.xml` in the same place as `xl/worksheets/sheet1.xml`, and a leading `/` or `./` would probably make no difference either. The in-memory lookup should not be stricter about spelling than that, because the content of the workbook is equally good.

Two inputs show the gap. For the request `xl/worksheets/sheet1.xml`, an entry named `xl\worksheets\sheet1.xml` has the same 24 characters, so it passes the length check. The comparison then fails on the backslashes, and the lambda reports `PartStatus::Missing`. For the request `xl/sharedStrings.xml`, which has 20 characters, an entry named `/xl/sharedStrings.xml` has 21 and is dropped by the length check alone. The second case is the more unpleasant one: the header defines empty shared strings as a workbook that has none, so the failure to find them is not reported as an error.

I want a small function, `ordinaryMemberName`, that turns backslashes into forward slashes and then drops any run of `/` and `./` at the front. Both names above then become exactly the requested ones, and the lookup reports `PartStatus::Found` if the data extracts cleanly. I leave `..` components alone, because a name that contains them is not a plain respelling of the member. The result is used only for comparison, so nothing is written to any path built from it.

Respelling every name and taking the first match would be shorter, but it could change which member is chosen today. Suppose an archive holds `xl\sharedStrings.xml` first and `xl/sharedStrings.xml` later. The present loop skips the first and extracts the second, and that must stay so. `findMember` therefore returns at once when an entry differs at most in case, and only remembers the first entry that needs respelling. The remembered entry is used when the loop ends without a better one, so the order of the two in the archive does not matter.

The length check has to be loosened too, since a prefix makes the stored name longer than the requested one. Respelling replaces characters one for one or removes them, so it can never lengthen a name. An entry shorter than the requested name still cannot match and can be skipped before any copy is made. Longer names now cost a lowercase copy and a respelled copy per lookup. An index built once would avoid that, but it would need its own rule for preferring the usual spelling, and I do not think a handful of lookups justifies it.

Extraction must go on using the archive's own spelling, because `ZipArchive::extract` takes an exact name. That is why `findMember` returns a pointer to the `ZipEntry` and not the respelled string. The pointer refers into the vector that `entries()` returns by reference, and the archive is a local that outlives the lambda's use, so it stays valid. The mapping from `ZipStatus` to `PartStatus` is the same as before: `TooLarge` and `Corrupt` still give `Unusable`.

I keep this in the built-in path and do not put it into `collectXlsxParts`. That function is also called by the Windows unpacker with its own reader, and asking each reader for several spellings would multiply its requests. It would also blur what `Missing` means for one name. The spelling is a property of the zip archive, so the code that holds the archive is the right place to deal with it.

Some archives that open today will give a different result, and that is intended. If `xl\worksheets\sheet1.xml` stands beside `xl/worksheets/sheet2.xml`, the first sheet is now found under its respelled name, where the lookup used to pass over it. Likewise, a corrupt `xl\sharedStrings.xml` used to go unnoticed and now makes the unpacking fail. I prefer that to silently ignoring the strings, and it matches how a corrupt part with the usual spelling is treated.

A test should build small archives and call `unpackXlsxBuiltIn` on them. One should use backslashes throughout, one a leading `/`, and one `./`, each with mixed case in at least one name, and both parts should come back with their exact bytes. Another should hold both spellings of the shared strings with different contents, in each order, and expect the forward-slash one both times. A last one should give a respelled sheet a wrong CRC and expect false. An archive with the usual names should go on giving the same parts.

@@ -3,12 +3,15 @@
  * tries the unpacker held in the function-local static, which setSystemXlsxUnpacker replaces. When
  * that unpacker is empty or fails, unpackXlsx clears the parts and runs the built-in path. The
  * built-in path reads the whole file (at most kArchiveLimit, 1 << 30 bytes) and opens it as a zip.
- * It then hands collectXlsxParts a lambda that finds members case-insensitively, and
- * collectXlsxParts decides which members to ask for and in what order.
+ * It then hands collectXlsxParts a lambda that finds members whatever their case, also when the
+ * archive spells them with backslashes or with "/" or "./" in front. collectXlsxParts decides which
+ * members to ask for and in what order.
  */
 #include "batchkml/xlsx_unpack.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/zip_reader.h"
 #include "core/file_io.h"
@@ -21,10 +24,44 @@
 // A workbook larger than this is not read into memory at all.
 constexpr uint64_t kArchiveLimit = uint64_t{1} << 30;
 
+// A member name in the usual spelling: forward slashes, and no "/" or "./" in front. The case is
+// kept, and ".." is left as it stands. The result is never longer than the name given.
+std::string ordinaryMemberName(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    size_t start = 0;
+    for (;;) {
+        if (out.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (out.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    out.erase(0, start);
+    return out;
+}
+
 // Built on first call; an empty std::function here means no system unpacker is installed.
 XlsxUnpacker& systemUnpacker() {
     static XlsxUnpacker unpacker;
     return unpacker;
+}
+
+// The entry for a member, or null when there is none; wanted is lowercase and in the usual
+// spelling. An entry that differs at most in case wins over one that has to be respelled, in
+// whichever order the archive lists them.
+const ZipEntry* findMember(const std::vector<ZipEntry>& entries, const std::string& wanted) {
+    const ZipEntry* respelled = nullptr;
+    for (const ZipEntry& e : entries) {
+        // Respelling never lengthens a name, so a shorter one cannot match.
+        if (e.name.size() < wanted.size()) continue;
+        const std::string name = asciiLower(e.name);
+        if (name == wanted) return &e;
+        if (!respelled && ordinaryMemberName(name) == wanted) respelled = &e;
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -61,20 +98,17 @@
     if (!bytes) return false;
     ZipArchive archive(*bytes);
     if (!archive.ok()) return false;
-    // Unpacked on disk the names would be found whatever their case.
+    // Unpacked on disk the names would be found whatever their case and their slashes.
     auto read = [&](std::string_view name, std::string& out) {
-        const std::string wanted = asciiLower(name);
-        for (const ZipEntry& e : archive.entries()) {
-            // The size check skips the lowercase copy for entries whose names cannot match.
-            if (e.name.size() != wanted.size() || asciiLower(e.name) != wanted) continue;
-            // Extracts by the archive's own spelling; TooLarge and Corrupt both abort the whole
-            // collection.
-            switch (archive.extract(e.name, kXlsxPartLimit, out)) {
-            case ZipStatus::Ok: return PartStatus::Found;
-            case ZipStatus::Missing: return PartStatus::Missing;
-            case ZipStatus::TooLarge:
-            case ZipStatus::Corrupt: return PartStatus::Unusable;
-            }
+        const ZipEntry* entry = findMember(archive.entries(), asciiLower(name));
+        if (!entry) return PartStatus::Missing;
+        // Extracts by the archive's own spelling; TooLarge and Corrupt both abort the whole
+        // collection.
+        switch (archive.extract(entry->name, kXlsxPartLimit, out)) {
+        case ZipStatus::Ok: return PartStatus::Found;
+        case ZipStatus::Missing: return PartStatus::Missing;
+        case ZipStatus::TooLarge:
+        case ZipStatus::Corrupt: return PartStatus::Unusable;
         }
         return PartStatus::Missing;
     };
